On the units and time page, the camera clock can only be set by typing every field into the picker. Nothing on the page tells the user what time it is in the zone selected there, so anyone whose PC runs in another zone has to work out the offset and daylight saving by hand. Show the running current time of the selected zone, with daylight saving included, and offer one click that puts it into the picker. The card must still be written only through the apply button. When no zone is selected, show no time and keep that click unavailable.

The page puts three related settings side by side: the camera clock, the time zone and the daylight saving box. Today they do not know about each other. The constructor fills the picker once from the value read for the clock file, and the only connection it makes is from m_apply to Apply. Selecting another zone or ticking daylight saving therefore changes nothing the user can see near the clock.

That leaves the arithmetic to the user. Someone preparing a camera for another region has to know the current time there, add an hour if daylight saving applies, and type the result field by field. A mistake is easy to make, and it matters because playback turns GPS time into local time with the same zone and daylight saving settings. A clock set by a different rule would probably disagree with the times the viewer shows.

The page already has everything it needs for the answer. TimeZoneTable::LocalOffsetHours takes a row and the daylight saving flag and returns the hours the viewer applies to GPS time. Adding that to the current UTC time gives the time in the selected zone. I prefer this to the PC's own local time, which is right only when the PC happens to sit in the camera's zone, and to a second offset rule on this page, which could drift from the one used for playback.

I want a read-out beside the apply button and a button that copies the time into the picker. Moving the picker automatically whenever the zone changes would be shorter, but it would overwrite a time the user has already typed, and the page promises that the clock keeps what the user set. An explicit click keeps that promise. The new button also does not write to the card: it fills the picker, and Apply remains the step that writes, with its existing notice and failure messages.

The picker is filled with a QDateTime built with Qt::UTC, so it holds plain wall-clock fields and not a moment in the PC's zone. The computed value has to follow the same convention. I start from currentDateTimeUtc and shift it by the offset, which leaves the spec at UTC while the fields read as the zone's local time. Converting to a real zone would bring the PC's clock changes back in. I also drop the milliseconds, because the value the constructor loads consists of whole seconds.

Take row 21 without daylight saving, which is UTC+9, when UTC is 2024-01-31 20:15:42.730. Now the page shows no zone time and the picker stays at whatever was loaded or typed. With the change, the read-out and a click both give 2024-02-01 05:15:42, and ticking daylight saving moves the read-out to 06:15:42. With row 0, which is UTC−12, and UTC at 2024-03-01 05:00:00, the result is 2024-02-29 17:00:00. QDateTime handles the day, month and leap year boundaries, so no code of my own is needed for them.

The case without a selection needs care. Reload sets the index to -1 when the stored number is not a row. LocalOffsetHours would treat such a number as UTC, which is sensible for playback but misleading here, because the user would be offered a UTC time as if it belonged to a chosen zone. I therefore return an invalid QDateTime for a negative row, clear the read-out, disable the button and stop the timer. As soon as the user picks a zone, the index signal brings all of it back.

The read-out has to keep running, or it would be as stale as a value read once. A plain one-second interval starts at an arbitrary point within a second, so the text would change late by up to a second, and timer drift could make it skip a value. I use a single-shot precise timer that each refresh starts again for the time left until the next full second, which is between 1 and 1000 ms. If it fires slightly early, the next shot follows almost at once and corrects the text.

The zone and daylight signals run the same refresh as the timer, so the read-out never waits for a tick after a change. This also covers the defaults button, because Reload goes through setCurrentIndex and setChecked. Those calls signal only when the value really changes, though. A card that stores row 0 with daylight saving off may cause no signal at all during construction, so the constructor has to refresh once explicitly after Reload.

The header stays as it is, because nothing outside the constructor needs the new controls. The label, button and timer are children of the page, and the lambdas hold pointers to them with the page as context object, so their lifetimes match. The calculation goes into the anonymous namespace. I give both controls ids well apart from 1005, 1051 and 1052, so that a lookup by id on this page still finds the same widgets. The button also gets setAutoDefault(false), like m_apply, so Enter does not trigger it unexpectedly.

The button caption and its tooltip are new texts in the CPage2 translation context. If the program ships translations, those catalogues probably need the two entries, and that has to be checked separately. The width of the read-out should also be looked at in the real page font, since the layout works in dialog units and the text holds a full date and time.

A test should select row 21, click the new button and compare the picker with UTC plus nine hours, allowing a second or two for the clock to move, and then repeat it with daylight saving checked and expect ten hours. It should also confirm that the click leaves the clock file untouched until the apply button is pressed. A stored zone number of 200 should give an empty read-out and a disabled button, and selecting a row should enable it. Finally, changing the zone alone must leave a typed picker value as it was.

@@ -7,9 +7,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QCoreApplication>
+
+namespace {
+
+// The read-out and the button of the zone's clock carry ids well apart from
+// those of the page's other controls.
+constexpr int kZoneClockId = 1901;
+constexpr int kTakeZoneClockId = 1902;
+
+// What a clock in the selected zone reads now, in whole seconds and as plain
+// wall-clock fields like the picker's. Invalid while no row is selected: there
+// is no offset to go by then.
+QDateTime ZoneClockNow(const QComboBox* zone, const QCheckBox* daylight)
+{
+    const int row = zone->currentIndex();
+    if (row < 0)
+        return QDateTime();
+    const int hours = TimeZoneTable::LocalOffsetHours(row, daylight->isChecked());
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    return utc.addMSecs(qint64(hours) * 3600 * 1000 - utc.time().msec());
+}
+
+// 1 to 1000: the read-out changes when the second does.
+int MsToNextSecond()
+{
+    return 1000 - QDateTime::currentDateTimeUtc().time().msec();
+}
+
+} // namespace
 
 CPage2::CPage2(SettingsSheetContext& context, QWidget* parent) : SettingsPage(context, parent)
 {
@@ -33,6 +63,14 @@
     m_apply = new QPushButton(QCoreApplication::translate("CPage2", "적용"), this);
     m_apply->setAutoDefault(false);
     Place(m_apply, 1005, 164, 68, 50, 18);
+    // What a clock in the selected zone reads now, and a button that hands
+    // that time to the picker. The card still gets it only from the apply
+    // button.
+    auto* zoneClock = AddLabel(kZoneClockId, QString(), 222, 69, 96, 16, Qt::AlignRight | Qt::AlignVCenter);
+    auto* takeZoneClock = new QPushButton(QCoreApplication::translate("CPage2", "현재 시간"), this);
+    takeZoneClock->setAutoDefault(false);
+    takeZoneClock->setToolTip(QCoreApplication::translate("CPage2", "선택한 지역의 현재 시간을 입력란에 넣습니다."));
+    Place(takeZoneClock, kTakeZoneClockId, 324, 68, 56, 18);
 
     AddGroup(QCoreApplication::translate("CPage2", "지역 설정"), 7, 103, 379, 42);
     m_zone = new QComboBox(this);
@@ -46,6 +84,27 @@
     Place(m_daylight, 1052, 24, 169, 200, 12);
 
     connect(m_apply, &QPushButton::clicked, this, &CPage2::Apply);
+    connect(takeZoneClock, &QPushButton::clicked, this, [this] {
+        m_picker->setDateTime(ZoneClockNow(m_zone, m_daylight));
+    });
+
+    // The zone's clock follows the zone and the daylight saving box at once and
+    // runs on by itself. It rests while no zone is selected.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto refreshZoneClock = [this, zoneClock, takeZoneClock, tick] {
+        const QDateTime now = ZoneClockNow(m_zone, m_daylight);
+        zoneClock->setText(now.isValid() ? now.toString(m_picker->displayFormat()) : QString());
+        takeZoneClock->setEnabled(now.isValid());
+        if (now.isValid())
+            tick->start(MsToNextSecond());
+        else
+            tick->stop();
+    };
+    connect(tick, &QTimer::timeout, this, refreshZoneClock);
+    connect(m_zone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshZoneClock);
+    connect(m_daylight, &QCheckBox::toggled, this, refreshZoneClock);
 
     // The clock file is read once per sheet, when this page first shows.
     const QString root = m_context.CardRootNow();
@@ -54,6 +113,9 @@
         QDateTime(QDate(clock.year, clock.month, clock.day), QTime(clock.hour, clock.minute, clock.second), Qt::UTC));
 
     Reload();
+    // The boxes signal only a change, and the stored values may be the ones
+    // they already had.
+    refreshZoneClock();
     MarkInitialised(SettingsSheetContext::kUnitsTimePage);
 }
 
@@ -68,6 +130,8 @@
     // A stored number that is no row leaves the box without a selection.
     m_zone->setCurrentIndex(s.timeZoneIndex < TimeZoneTable::kRowCount ? int(s.timeZoneIndex) : -1);
     m_daylight->setChecked(s.daylightSaving != 0);
+    // The zone's clock follows both boxes through their signals; the picker
+    // keeps what the user set.
     SetGroupIndex(m_unit, int(s.speedUnit) - 1);
 }
 
